The vault file tests mostly trust the number a command answers with. The merge they check is one that adds nothing, exported backups are verified but not opened on another computer, and refused files are only tried with no vault open. A command could therefore report success and still lose logins. The tests should show that a merge brings in new items and keeps local ones, that a replace drops local ones, that backups in both formats restore names and passwords, and that a refused file or CSV export changes nothing already there.

These tests judge most operations by the answer text. For the merge, an item called "mine" is added to the open vault, the file it came from is merged, and the answer must be `{"items":0,"merged":true}`. That is a fair check of the case where nothing is new, but a merge that did no work and always reported zero would give the same answer. The case people use a merge for, a file that has gained logins since it was copied, needs a test of its own.

The backup test has a similar limit. For each format it exports, parses the result, checks the version and ends with `verify_backup` answering "4". Verification says that the file opens and how many items it holds. It does not put the items into a vault, so it cannot show that a person who lost a computer gets their names and passwords back.

For the merge I want both sides to differ. `OtherVault` keeps its own harness, so I can adopt its file in a second harness and then go on editing on both sides. With two shared items, one "mine" item here and two "late" items saved into the file afterwards, the merge must answer `{"items":2,"merged":true}` and leave five items. The present example, where the file brings nothing new, answers zero whether the merge works or not.

I keep both vaults as copies of one vault and do not merge two unrelated ones. This is the situation of two computers sharing a vault, and the existing merge assertion already works that way. How unrelated vaults combine, for example when they disagree on keys, is a separate question that I do not want to settle by assumption in a test.

After that merge, several facts are worth pinning down. The own item and both late ones must be present by id, and their passwords must appear in an export. The vault file in the harness's data folder must list five items too, since a merge held only in memory would be gone after a restart. The file that was opened must keep its bytes, because opening it is a read. Merging again must report zero and still leave five.

The same setup gives a cheap contrast with a replace. Opening the file once more with the mode "replace" must answer `{"items":4,"merged":false}`, leave four items and drop "mine". If the two modes were ever confused, one half of this test would fail, whichever way the confusion went.

Refusals need the opposite situation from the existing table, whose own comment says it checks that the refusals left no vault open. The costly failure is a bad file damaging a vault that is already in use. I open a vault with one item, then try a wrong password and a JSON file that is no vault, in both modes. The answers should be "wrong" and "not_a_vault", and the item, the open state and the saved file's bytes must be unchanged. That the answers are the same with a vault open is an inference on my part, since a file has to be parsed and unlocked before anything can be merged from it or replaced by it.

For backups, I export three logins with distinct names and passwords, then open each file in a fresh `CommandHarness`. That harness has its own data folder and no vault, so it stands for a new computer. Both the current and the legacy format must answer `{"items":3,"merged":false}`. The legacy one matters more, because its older index has to be migrated on opening, and that path differs from the one for the current format.

Checking names and passwords could be done by reaching into the session's items, but that ties the test to the vault's internal representation. The program already has a command that writes logins in plain text, the CSV export, so I use it as the reader. For login 1, the restored vault's export must contain "Site 1" and "secret-1". A restore that kept ids but emptied the values would pass a count check and fail here.

This reading is needed in two tests, so it becomes `exported_csv`, which picks the path, exports, compares the answer with `item_count` and returns the text. Under it sit `save_csv` and `save_backup`, which build the arguments of the two export commands. The existing calls in the backup and CSV tests spell those same arguments out at length, so I route them through the helpers too. The arguments they send and the answers they expect stay the same.

`save_csv` defaults to `test::kPassword`, since most exports here are meant to succeed, and a refusal then stands out by passing "wrong" or "x" explicitly. `save_backup` has no default for `legacy`, because which format is written is the point of every call.

The CSV refusals have a gap of their own. The wrong password is tried while the target does not exist, and the test checks that no file appears. When an export is already there, a refusal should leave it untouched. The locked case at the end uses an existing file, but only compares the answer.

There is a trap in adding that check to the empty vault: its export is just the header row, so an export that was wrongly written after a refusal would give identical bytes. I therefore add a login after the first export. From then on, a written file would hold one more row, and comparing with the header text distinguishes a refusal from a silent rewrite, both for the wrong password and for the locked vault.

One comment needs correcting on the way. It says the vault is open with two more items of its own, while the code adds a single item. Since the new merge test relies on readers telling own items from incoming ones, I make the comment say one and point to the test where the file does bring something new. All the work stays within the tests, and no existing assertion is given up.

@@ -43,6 +43,23 @@
   return h.call("open_vault_file", json::Value{{"args", std::move(args)}});
 }
 
+// The path must come from an earlier "save-vault" pick in the same harness, as for open_file.
+test::Answer save_backup(CommandHarness& h, const fs::path& path, bool legacy) {
+  return h.call("export_backup", json::Value{{"path", path.string()}, {"legacy", legacy}});
+}
+
+// The export asks for the password even while the vault is open.
+test::Answer save_csv(CommandHarness& h, const fs::path& path, std::string_view password = test::kPassword) {
+  return h.call("export_csv", json::Value{{"path", path.string()}, {"password", std::string(password)}});
+}
+
+// The open vault's logins as CSV text, for checks of names and passwords that a count cannot make.
+std::string exported_csv(CommandHarness& h, const fs::path& path) {
+  EXPECT_TRUE(test::pick(h, "save-csv", path).resolved);
+  EXPECT_EQ(save_csv(h, path).text, std::to_string(test::item_count(h)));
+  return test::file_bytes(path);
+}
+
 TEST(OpenVaultFile, ReplaceMergeAndRefusals) {
   OtherVault other(3);
   CommandHarness h;
@@ -58,7 +75,8 @@
   EXPECT_NE(std::find(ev.begin(), ev.end(), "unlocked"), ev.end());
   EXPECT_NE(std::find(ev.begin(), ev.end(), "vault-changed"), ev.end());
 
-  // Open with two more items of its own; a merge of the same file adds nothing.
+  // Open with one more item of its own; a merge of the same file adds nothing. The next test merges
+  // a file that has gained items.
   test::edit(h, test::login_item("80000000-0000-4000-8000-000000000000", "mine"), false);
   EXPECT_EQ(open_file(h, other.file, {{"password", std::string(test::kPassword)}, {"mode", "merge"}}).text,
             R"({"items":0,"merged":true})");
@@ -79,6 +97,69 @@
   EXPECT_EQ(open_file(h, other.file, {{"password", std::string(test::kPassword)}}).text,
             R"({"items":3,"merged":false})");
   EXPECT_FALSE(h.call("app_info").value()["mustChangePassword"].get<bool>());
+}
+
+// One vault on two computers, changed on both since it was copied: a merge takes the file's new
+// items and keeps the one made here, a replace drops it.
+TEST(OpenVaultFile, MergeKeepsOwnItemsReplaceDropsThem) {
+  OtherVault other(2);
+  CommandHarness h;
+  testing::TempDir out("out");
+  const json::Value merge{{"password", std::string(test::kPassword)}, {"mode", "merge"}};
+  ASSERT_TRUE(test::pick(h, "vault", other.file).resolved);
+  // No vault here yet, so the first open adopts the file.
+  ASSERT_EQ(open_file(h, other.file, merge).text, R"({"items":2,"merged":false})");
+
+  const std::string mine = "80000000-0000-4000-8000-000000000000";
+  const std::string late[] = {"70000000-0000-4000-8000-000000000002", "70000000-0000-4000-8000-000000000003"};
+  test::edit(h, test::login_item(mine, "mine", "pw-mine"), false);
+  for (const auto& id : late) test::edit(other.h, test::login_item(id, "late", "pw-late"), false);
+  const std::string before = test::file_bytes(other.file);
+
+  EXPECT_EQ(open_file(h, other.file, merge).text, R"({"items":2,"merged":true})");
+  EXPECT_EQ(test::item_count(h), 5u);
+  EXPECT_TRUE(test::has_item(h, mine));
+  for (const auto& id : late) EXPECT_TRUE(test::has_item(h, id)) << id;
+  const std::string csv = exported_csv(h, out / "merged.csv");
+  EXPECT_NE(csv.find("pw-mine"), std::string::npos);
+  EXPECT_NE(csv.find("pw-late"), std::string::npos);
+  // The result is on disk as well, and the opened file was only read.
+  auto saved = parse_vault_file(test::file_bytes(h.dir / "vault.zupass"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->items.size(), 5u);
+  EXPECT_EQ(test::file_bytes(other.file), before);
+
+  EXPECT_EQ(open_file(h, other.file, merge).text, R"({"items":0,"merged":true})");
+  EXPECT_EQ(test::item_count(h), 5u);
+
+  EXPECT_EQ(open_file(h, other.file, {{"password", std::string(test::kPassword)}, {"mode", "replace"}}).text,
+            R"({"items":4,"merged":false})");
+  EXPECT_EQ(test::item_count(h), 4u);
+  EXPECT_FALSE(test::has_item(h, mine));
+}
+
+// A file that cannot be used must not cost the user the vault that is open, whatever the mode.
+TEST(OpenVaultFile, RefusalsKeepTheOpenVault) {
+  testing::TempDir dir("files");
+  OtherVault other(2);
+  CommandHarness h;
+  test::open_new_vault(h);
+  const std::string mine = "80000000-0000-4000-8000-000000000000";
+  test::edit(h, test::login_item(mine, "mine"), false);
+  const std::string before = test::file_bytes(h.dir / "vault.zupass");
+  const fs::path plain = dir / "plain.zupass";
+  ASSERT_TRUE(write_file_atomic(plain, R"({"hello":"world"})"));
+  ASSERT_TRUE(test::pick(h, "vault", other.file).resolved);
+  ASSERT_TRUE(test::pick(h, "vault", plain).resolved);
+  for (const char* mode : {"merge", "replace"}) {
+    EXPECT_EQ(open_file(h, other.file, {{"password", "wrong"}, {"mode", mode}}).text, "wrong") << mode;
+    EXPECT_EQ(open_file(h, plain, {{"password", std::string(test::kPassword)}, {"mode", mode}}).text, "not_a_vault")
+        << mode;
+    EXPECT_TRUE(h.state->vault_open()) << mode;
+    EXPECT_EQ(test::item_count(h), 1u) << mode;
+    EXPECT_TRUE(test::has_item(h, mine)) << mode;
+    EXPECT_EQ(test::file_bytes(h.dir / "vault.zupass"), before) << mode;
+  }
 }
 
 // Runs a table of unusable files and wrong credentials through open_vault_file and verify_backup,
@@ -147,9 +228,9 @@
   testing::TempDir out("out");
   for (bool legacy : {false, true}) {
     const fs::path path = out / (legacy ? "v1.zupass" : "v2.zupass");
-    EXPECT_EQ(h.call("export_backup", json::Value{{"path", path.string()}, {"legacy", legacy}}).text, "not_picked");
+    EXPECT_EQ(save_backup(h, path, legacy).text, "not_picked");
     ASSERT_TRUE(test::pick(h, "save-vault", path).resolved);
-    EXPECT_EQ(h.call("export_backup", json::Value{{"path", path.string()}, {"legacy", legacy}}).text, "null");
+    EXPECT_EQ(save_backup(h, path, legacy).text, "null");
     auto file = parse_vault_file(test::file_bytes(path));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->version, legacy ? 1 : 2);
@@ -162,8 +243,36 @@
     EXPECT_EQ(count.text, "4") << legacy;
   }
   h.call("lock");
-  EXPECT_EQ(h.call("export_backup", json::Value{{"path", (out / "v2.zupass").string()}, {"legacy", false}}).text,
-            "locked");
+  EXPECT_EQ(save_backup(h, out / "v2.zupass", false).text, "locked");
+}
+
+// Opens each backup where there is no vault yet, as on a new computer, and looks for every login's
+// name and password there.
+TEST(Backups, BothFormatsRestoreOnANewComputer) {
+  CommandHarness h;
+  test::open_new_vault(h);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    test::edit(h, test::login_item("b0000000-0000-4000-8000-00000000000" + n, "Site " + n, "secret-" + n), false);
+  }
+  testing::TempDir out("out");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    const fs::path path = out / (legacy ? "v1.zupass" : "v2.zupass");
+    ASSERT_TRUE(test::pick(h, "save-vault", path).resolved);
+    ASSERT_EQ(save_backup(h, path, legacy).text, "null");
+    CommandHarness fresh;
+    ASSERT_TRUE(test::pick(fresh, "vault", path).resolved);
+    EXPECT_EQ(open_file(fresh, path, {{"password", std::string(test::kPassword)}}).text,
+              R"({"items":3,"merged":false})");
+    const std::string csv = exported_csv(fresh, out / (legacy ? "v1.csv" : "v2.csv"));
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_TRUE(test::has_item(fresh, "b0000000-0000-4000-8000-00000000000" + n)) << i;
+      EXPECT_NE(csv.find("Site " + n), std::string::npos) << i;
+      EXPECT_NE(csv.find("secret-" + n), std::string::npos) << i;
+    }
+  }
 }
 
 TEST(CsvExport, PasswordFirstPrivateFileNoSymlinkFollowed) {
@@ -175,10 +284,9 @@
   ASSERT_TRUE(test::pick(h, "save-csv", path).resolved);
   // The vault is open, yet the export asks for the password again; a wrong one must be refused
   // before the file is created.
-  EXPECT_EQ(h.call("export_csv", json::Value{{"path", path.string()}, {"password", "wrong"}}).text, "wrong");
+  EXPECT_EQ(save_csv(h, path, "wrong").text, "wrong");
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(h.call("export_csv", json::Value{{"path", path.string()}, {"password", std::string(test::kPassword)}}).text,
-            "1");
+  EXPECT_EQ(save_csv(h, path).text, "1");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -191,8 +299,7 @@
   ASSERT_TRUE(write_file_atomic(victim, "keep", AtomicWriteOptions{.mode = 0644, .temp = {}}));
   fs::create_symlink(victim, link);
   ASSERT_TRUE(test::pick(h, "save-csv", link).resolved);
-  EXPECT_EQ(h.call("export_csv", json::Value{{"path", link.string()}, {"password", std::string(test::kPassword)}}).text,
-            "1");
+  EXPECT_EQ(save_csv(h, link).text, "1");
   EXPECT_EQ(test::file_bytes(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(link));
 
@@ -201,13 +308,19 @@
   test::open_new_vault(empty);
   const fs::path empty_path = out / "empty.csv";
   ASSERT_TRUE(test::pick(empty, "save-csv", empty_path).resolved);
-  EXPECT_EQ(
-      empty.call("export_csv", json::Value{{"path", empty_path.string()}, {"password", std::string(test::kPassword)}}).text,
-      "0");
-  EXPECT_EQ(test::file_bytes(empty_path), std::string(kCsvExportHeader) + "\r\n");
+  const std::string header_only = std::string(kCsvExportHeader) + "\r\n";
+  EXPECT_EQ(save_csv(empty, empty_path).text, "0");
+  EXPECT_EQ(test::file_bytes(empty_path), header_only);
+
+  // A refused export leaves the earlier file as it is. The vault gets a login first, so a file
+  // written by mistake would differ from the header row.
+  test::edit(empty, test::login_item("a0000000-0000-4000-8000-000000000001", "Late"), false);
+  EXPECT_EQ(save_csv(empty, empty_path, "wrong").text, "wrong");
+  EXPECT_EQ(test::file_bytes(empty_path), header_only);
   empty.call("lock");
   // The password is wrong too, so "locked" shows that the state is checked before the password.
-  EXPECT_EQ(empty.call("export_csv", json::Value{{"path", empty_path.string()}, {"password", "x"}}).text, "locked");
+  EXPECT_EQ(save_csv(empty, empty_path, "x").text, "locked");
+  EXPECT_EQ(test::file_bytes(empty_path), header_only);
 }
 
 TEST(Pick, KindsAndTheirDialogs) {
